The SDL dialog probe reports only the end state of a run: a picture of the screen and the text left in the EDIT. A click delivered a few pixels off, or a key release that is lost, leaves both the same, so a display test cannot notice it. With an optional third path on the command line, the probe should also write, when OK is clicked, the left-button, key and character messages it took, in order, with the window, device position or key value of each. Runs with two paths must behave as they do today.

The probe exists so that a test can send real X input to the SDL display and see what arrives at the windows. Today it answers with two files: `WriteScreenPng` writes the composed screen to `g_pngPath`, and `WriteText` writes the content of the EDIT to `g_textPath`. Both describe where the dialog ends up, and neither says which messages brought it there.

That gap matters because the interesting work of the display is the translation of desktop input into window messages. The EDIT is a wide target, so a press that is delivered some pixels away from where the pointer was still focuses it, and the typed text comes out the same. A missing `WM_KEYUP` does not change the text either. A test that compares the text or the picture passes in both cases.

The message loop in `main` is the natural place to watch. Posted input passes through `GetMessageW` there before `IsDialogMessageW` or `DispatchMessageW` gets it, and each `MSG` already carries the target window, the message number and both parameters. Recording at that point shows what the display delivered, before any control interprets it. I call `RecordInput` as the first statement of the loop body, because `IsDialogMessageW` consumes much of the dialog's input and the `continue` after it would skip anything placed further down.

An alternative is to record in the dialog procedure, but mouse and key messages for the EDIT and the button go to those controls' own procedures, so the dialog would miss most of them. Subclassing both controls would work, but it needs two replaced procedures and would mix sent messages with queued ones. Printing each message to stdout is also possible, but stdout already carries the line with the two centres, which a test probably parses, so I would rather leave that stream alone.

The recorded set is the left button (down, up and double click), the key messages with their `WM_SYSKEYDOWN` and `WM_SYSKEYUP` forms, and `WM_CHAR` with `WM_SYSCHAR`. The double click has to be there because the second press of a quick pair can arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and a record without it would show a release with no press. I leave `WM_MOUSEMOVE` out on purpose: the number of moves depends on how they are merged on the way, so a test could not compare them exactly.

Positions need a conversion. The `lParam` of a button message holds client coordinates of the window that receives it, while the probe prints the centres in device coordinates. `RecordInput` therefore unpacks the point with `GET_X_LPARAM` and `GET_Y_LPARAM` and passes it through `ClientToScreen`, so that a test can compare the record directly with the numbers it was given. The two unpacking functions go through `SHORT`, so a release to the left of or above a window that holds the capture keeps its negative client offset.

Take an example where the probe prints 130 45 for the EDIT, and the test clicks there, types a lower-case a and clicks OK. Under the present code the text file holds the two bytes 61 00, and it holds the same two bytes if the click lands at 133 47. With the record, the first case gives the line `edit lbuttondown 130 45` and the second gives `edit lbuttondown 133 47`, so the offset becomes visible.

For the key in the same example I expect `edit keydown 41`, `edit char 61` and `edit keyup 41`, where the values are `wParam` in hexadecimal: the virtual key for the key messages and the UTF-16 unit for the character. Whether the character comes before or after the release depends on how the display and `TranslateMessage` queue it, which still has to be checked before a test fixes that order. If the release is lost, the third line is simply absent, while the text file is unchanged.

The order of the files matters to a reader that waits for them. The present code writes the picture first and the text last, and the text is written aside and renamed, so its appearance can serve as the signal that the run has delivered its results. I keep that property by writing the input record between the two. If the record cannot be written, `WriteResults` returns false before the text, exactly as it already does when the picture fails.

The record deserves the same protection against being read half-written. The code that does this in `WriteText` is tied to `g_textPath` and to a `std::u16string`, so I turn it into `WriteWhole`, which takes the path, the bytes and their count. The text then goes through it with `length * sizeof(WCHAR)` bytes, which is the same size as before, and the `.part` suffix and the rename stay as they are.

The click on OK should itself be in the record. Control notifications are sent synchronously, so `WriteResults` probably runs while the loop is still handling the release of the button, and that release is recorded before it is dispatched. Once `g_written` is true the results are out, so `RecordInput` stops collecting. A message for a window other than the dialog and its two controls is labelled `other`, which makes misdirected input visible instead of dropping it.

Compatibility rests on the argument count. With two paths, `g_inputPath` stays null, nothing is collected and no additional file appears. A third path is refused today with the usage text and status 2; it becomes valid, and other counts are still refused. A test should pin down the button lines for the EDIT and for OK against the printed centres, the press and release of one key, and that a run with two paths still produces its picture and text.

@@ -1,9 +1,15 @@
 // Run by the display integration tests under a virtual X server:
-//   sdl_dialog_probe TEXT_PATH PNG_PATH
+//   sdl_dialog_probe TEXT_PATH PNG_PATH [INPUT_PATH]
 // Shows a modeless dialog with an EDIT and an OK button on the SDL display and prints, once it
 // is up, the device coordinates of their centres ("edit X Y ok X Y"). When OK is clicked it
-// writes the composed screen to PNG_PATH, then the EDIT's text (UTF-16) to TEXT_PATH, and keeps
-// showing the dialog; Escape (IDCANCEL) or the window's close button ends it with status 0.
+// writes the composed screen to PNG_PATH, then the input taken so far to INPUT_PATH (when
+// given), then the EDIT's text (UTF-16) to TEXT_PATH, and keeps showing the dialog; Escape
+// (IDCANCEL) or the window's close button ends it with status 0.
+//
+// INPUT_PATH gets a line for each left-button, key and character message, in queue order:
+//   WINDOW lbuttondown|lbuttonup|lbuttondblclk X Y      (device coordinates)
+//   WINDOW keydown|keyup|char|syskeydown|syskeyup|syschar VALUE
+// WINDOW is edit, ok, dialog or other; VALUE is the virtual key or the UTF-16 unit, in hex.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,18 +28,70 @@
 
 const char* g_textPath = nullptr;
 const char* g_pngPath = nullptr;
+const char* g_inputPath = nullptr;  // null: the input is not recorded
+std::string g_input;                // the lines for g_inputPath
 bool g_written = false;
 
-bool WriteText(const std::u16string& text) {
+bool WriteWhole(const char* path, const char* data, size_t size) {
     // Written aside and renamed, so that a reader never sees part of it.
-    const std::string partial = std::string(g_textPath) + ".part";
+    const std::string partial = std::string(path) + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(text.data()),
-                  std::streamsize(text.size() * sizeof(char16_t)));
+        out.write(data, std::streamsize(size));
         if (!out) return false;
     }
-    return std::rename(partial.c_str(), g_textPath) == 0;
+    return std::rename(partial.c_str(), path) == 0;
+}
+
+// The name of a recorded message, null for any other. Pointer moves are left out: how many
+// arrive depends on how they are merged on the way.
+const char* InputName(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return "lbuttondown";
+        case WM_LBUTTONUP:
+            return "lbuttonup";
+        case WM_LBUTTONDBLCLK:
+            return "lbuttondblclk";
+        case WM_KEYDOWN:
+            return "keydown";
+        case WM_KEYUP:
+            return "keyup";
+        case WM_CHAR:
+            return "char";
+        case WM_SYSKEYDOWN:
+            return "syskeydown";
+        case WM_SYSKEYUP:
+            return "syskeyup";
+        case WM_SYSCHAR:
+            return "syschar";
+        default:
+            return nullptr;
+    }
+}
+
+const char* WindowName(HWND dialog, HWND window) {
+    if (window == dialog) return "dialog";
+    if (window == GetDlgItem(dialog, kEditId)) return "edit";
+    if (window == GetDlgItem(dialog, IDOK)) return "ok";
+    return "other";
+}
+
+// Called before the message is dispatched, so that the click on OK is in the record it writes.
+void RecordInput(HWND dialog, const MSG& message) {
+    const char* name = InputName(message.message);
+    if (!g_inputPath || g_written || !name) return;
+    const char* window = WindowName(dialog, message.hwnd);
+    char line[64];
+    if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) {
+        POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+        ClientToScreen(message.hwnd, &at);
+        std::snprintf(line, sizeof(line), "%s %s %ld %ld\n", window, name, long(at.x), long(at.y));
+    } else {
+        std::snprintf(line, sizeof(line), "%s %s %lx\n", window, name,
+                      static_cast<unsigned long>(message.wParam));
+    }
+    g_input += line;
 }
 
 bool WriteResults(HWND dialog) {
@@ -45,7 +103,9 @@
     WCHAR text[kMaxText] = {};
     const UINT length = GetDlgItemTextW(dialog, kEditId, text, kMaxText);
     if (!platform::display::WriteScreenPng(g_pngPath)) return false;
-    return WriteText(std::u16string(text, length));
+    if (g_inputPath && !WriteWhole(g_inputPath, g_input.data(), g_input.size())) return false;
+    // The text comes last: once it is there, so are the other files.
+    return WriteWhole(g_textPath, reinterpret_cast<const char*>(text), length * sizeof(WCHAR));
 }
 
 POINT Centre(HWND item) {
@@ -83,12 +143,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sdl_dialog_probe TEXT_PATH PNG_PATH\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sdl_dialog_probe TEXT_PATH PNG_PATH [INPUT_PATH]\n");
         return 2;
     }
     g_textPath = argv[1];
     g_pngPath = argv[2];
+    if (argc == 4) g_inputPath = argv[3];
     platform::display::Start();
 
     TemplateBuilder dialogTemplate(kDialogStyle, 120, 60, u"Probe");
@@ -112,6 +173,7 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        RecordInput(dialog, message);
         if (IsWindow(dialog) && IsDialogMessageW(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
